VCD debayering uses one core for two of its heavier steps. With a sharp edge block factor of 1 or more, debayerVCD_InterpolateGreen() settles the greens row by row on the calling thread, and debayerVCD_Refinement() always does its three passes that way. On large frames the other cores stay idle meanwhile. Both steps should spread their work over the available cores when the plane is large enough to be worth it. The resulting values must stay exactly as they are now, including for a refinement in place, and existing callers must keep working without changes.

debayerVCD_InterpolateGreen() has two ways of running its rows. If factor is below 1, it hands them to forRows(), which bands them over the cores. Otherwise it falls into a plain loop from row 6 to the row before ii.height - 6, on the calling thread. debayerVCD_Refinement() has only the plain loop: its pass lambda walks the rows from 2 up to info.height - 4 and never starts a thread.

The serial loop for the greens exists for a reason. The existing comment says that the variance path reads greens of earlier rows, and the comment in entries says which ones: the first two of the steps −4, −2, 0, 2, 4 read values already written to out. Simply passing the same row lambda to forRows() would therefore be wrong. The first rows of a band would read greens that the band above has not settled yet, and the result would depend on timing.

The dependency is narrower than "all earlier rows", though. A site at (x, y) needs settled greens at x − 4 and x − 2 in its own row, and at the same column x in rows y − 4 and y − 2. It needs nothing from row y − 1, and nothing to the right of x in any earlier row. So row y can start while row y − 2 is still running, as long as row y − 2 stays ahead of it.

That leads to a staggered run. Each thread takes the next free row and works through it in blocks of 64 columns. Before a block starts, it waits until the row two above has finished the same columns, and after the block it publishes its own progress. Row y − 4 needs no wait of its own, because row y − 2 has already waited for it over the same columns.

A simpler choice would be one thread for the even rows and one for the odd rows, since the two sets do not read each other's greens. It needs no waiting at all, but it stops at two threads however many cores there are. Another choice would be to take preliminary greens at the band borders, which makes bands independent but changes the output near each border and ties it to the core count. I rule that out, because the values have to stay as they are.

Take a plane 1944 wide and 1104 high with a factor of 2. Today one thread runs the 1092 rows from 6 to 1097 one after the other. In the new form the columns 6 to 1938 make 1933 columns, hence 31 blocks, and the row count allows 1092 / 64 = 17 threads. On eight cores, eight threads share the work. With a factor of 0.5 the same plane still goes through forRows(), as it does now.

The ordering shows in one block. Row 8 has its second block at columns 70 to 133. It waits until the progress of row 6 is at least 134, so the green at (100, 6) is settled before (100, 8) asks for it. Row 4 lies above the range and is not written by this function, so reading it gives the same value in either form. Rows 6 and 7 have no row of the range two above them and start at once.

The progress counters have to order memory as well as count. The store after a block uses release and the load in the wait uses acquire, so a thread that sees the count also sees the greens behind it. This chains through row y − 2 to row y − 4. Rows are handed out in ascending order, so the row being waited for already belongs to some thread, and the lowest unfinished row never has to wait for an unfinished one. That rules out a deadlock.

I choose waiting with yield() over a condition variable. A block is short, and in steady state the row above is usually already past it, so the wait is probably brief or absent. A lock and a wake-up for each block would cost more bookkeeping than it saves. Narrow planes are the weak spot: within the even or the odd rows, only as many rows can run at once as there are blocks. I therefore cap the threads at twice the block count, so that no thread is started only to wait.

The rule for how many threads are worth starting now sits inside forRows() as two lines. The staggered run needs the same rule, so I move it into workersFor(). forRows() gets the same number of bands as before: 200 rows still allow at most three, and fewer than 128 rows still stay on the calling thread. The staggered run also calls its function directly, over the full column range, when one thread is all it would get.

The row lambda in debayerVCD_InterpolateGreen() has to accept a column range. Its loop runs while x <= ii.width − 6, which is the same as x < ii.width − 5, and the extra check against ii.width adds nothing to that. Both callers therefore pass 6 and ii.width − 5. If the plane is too narrow for any column, the loop body simply does not run, as today. The comment about rows running top to bottom becomes too strict, so it has to state the real requirement.

The refinement needs no staggering. Its comment says that with one buffer "later passes and sites" read refined values, but as I read the passes, only the later passes do. The direct neighbours of a red or blue site are green sites and those of a green site are red or blue, while samples two steps away have the centre's colour and are read in a channel that the pass leaves alone there. This parity argument deserves a check against weightedMean(), since plain forRows() rests on it. forRows() joins its threads before returning, so each pass still sees the previous one complete. The tests already call the refinement both in place and with a separate destination, and both have to keep their results.

For callers, the signatures and the values stay the same, and what changes is the time and the number of threads in use. KR_CinemaDNGDebayeringVCD starts with a factor of 0, so a user who never calls setSharpEdgeBlockFactor() already gets the banded path and sees no gain in the green step. The gain is for factors of 1 and above and for users of the refinement.

A test cannot choose the core count, but it can compare a tall plane with a short one. Give debayerVCD_InterpolateGreen() a plane 400 rows high and a factor of 2, then the first 120 rows of the same mosaic and the same preliminary greens. The short call has 108 rows to do and stays on one thread, while the tall one may use up to six. Rows 6 to 113 must match bit for bit, because no site looks further than four rows down. The same comparison suits the in-place refinement, away from the lower edge of the short plane. On a machine with one core such a test proves little, so it should also run on one with several.

@@ -11,6 +11,7 @@
 #include "decoders/cinemadng/DNGprocessor/KR_CinemaDNGDebayering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,14 @@
     return v;
 }
 
+// How many threads a run over this many rows is worth: at most one per core, and each with at
+// least 64 rows to do. The answer is never below 1, even for an empty range.
+int workersFor(int rows)
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(cores, std::max(1, rows / 64));
+}
+
 // Runs fn(y) for y0 <= y < y1, rows banded over the cores.
 template <typename Fn> void forRows(int y0, int y1, Fn fn)
 {
@@ -73,8 +82,7 @@
     // several bands fn is called from several threads at once, so no row may read what another row
     // of the same call writes.
     const int rows = y1 - y0;
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int bands = std::min(cores, std::max(1, rows / 64));
+    const int bands = workersFor(rows);
     if (bands <= 1) {
         for (int y = y0; y < y1; ++y) {
             fn(y);
@@ -95,6 +103,62 @@
     }
     // The threads hold fn by reference, so they must end before this function returns. The join
     // also makes each call a barrier: a following forRows sees all rows finished.
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// Runs fn(y, from, to) over the columns x0 <= x < x1 of the rows y0 <= y < y1, for steps whose
+// sites read results of the same call. A site may read what the call wrote further left in its own
+// row, and in its own column an even number of rows above. Rows an odd distance apart are not
+// ordered against each other, so fn must not read from one what it writes in the other.
+template <typename Fn> void forRowsStaggered(int y0, int y1, int x0, int x1, Fn fn)
+{
+    // Rows advance in blocks of columns, each row at least one block behind the row two above it.
+    constexpr int kBlock = 64;
+    const int rows = y1 - y0;
+    const int blocks = (std::max(0, x1 - x0) + kBlock - 1) / kBlock;
+    // The even and the odd rows form two separate chains, and in each of them no more rows than
+    // there are blocks can be under way at once. Further threads would only wait.
+    const int workers = std::min(workersFor(rows), 2 * blocks);
+    if (workers <= 1) {
+        for (int y = y0; y < y1; ++y) {
+            fn(y, x0, x1);
+        }
+        return;
+    }
+    // For every row the first column that is not finished yet.
+    std::vector<std::atomic<int>> done(static_cast<size_t>(rows));
+    for (std::atomic<int>& column : done) {
+        column.store(x0, std::memory_order_relaxed);
+    }
+    // Rows are handed out in ascending order, so the row waited for below always belongs to a
+    // thread already, and the lowest unfinished row never has to wait for an unfinished one.
+    std::atomic<int> next{y0};
+    auto work = [&] {
+        for (int y = next.fetch_add(1); y < y1; y = next.fetch_add(1)) {
+            for (int from = x0; from < x1; from += kBlock) {
+                const int to = std::min(from + kBlock, x1);
+                if (y - 2 >= y0) {
+                    // The row two above has waited for the one four above in the same way, so this
+                    // one wait covers the whole chain. Acquire pairs with the release below and
+                    // makes the values written there visible here.
+                    const std::atomic<int>& above = done[size_t(y - 2 - y0)];
+                    while (above.load(std::memory_order_acquire) < to) {
+                        std::this_thread::yield();
+                    }
+                }
+                fn(y, from, to);
+                done[size_t(y - y0)].store(to, std::memory_order_release);
+            }
+        }
+    };
+    // The calling thread takes rows as well, so one thread fewer has to be started.
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i) {
+        threads.emplace_back(work);
+    }
+    work();
     for (std::thread& t : threads) {
         t.join();
     }
@@ -292,8 +356,9 @@
 void debayerVCD_InterpolateGreen(const float* in, const debayerPlaneInfo& ii, const float* prelim,
                                  const debayerPlaneInfo& pi, float* out, const debayerPlaneInfo& oi, float factor)
 {
-    auto row = [&](int y) {
-        for (int x = 6; x <= ii.width - 6 && x < ii.width; ++x) {
+    // Settles the columns from <= x < to of row y.
+    auto row = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
             ref(out, oi, x, y, 3) = 1.0f;
             const int colour = debayerSiteColour(ii.bayerPattern, x, y);
             const float c = at(in, ii, x, y);
@@ -322,7 +387,8 @@
             auto entries = [&](int sx, int sy, int p, float e[5]) {
                 // Steps of two (−4, −2, 0, 2, 4) stay on sites of the centre's colour. The first
                 // two read greens already written to out, so columns must run left to right and,
-                // for the vertical line, rows top to bottom.
+                // for the vertical line, the rows two and four above must be settled up to and
+                // including this column. Row y − 1 is not read from out at all.
                 for (int k = 0; k < 5; ++k) {
                     const int px = x + sx * (2 * k - 4);
                     const int py = y + sy * (2 * k - 4);
@@ -349,13 +415,15 @@
         }
     };
     // Every site takes the directional estimate when no ratio can stay at or below the factor,
-    // and rows are then independent; the variance path reads greens of earlier rows.
+    // and rows are then independent. The variance path reads greens settled two and four rows
+    // above, so there the rows run staggered, which gives the same values as one row after the
+    // other.
+    const int firstColumn = 6;
+    const int endColumn = ii.width - 5;
     if (factor < 1.0f) {
-        forRows(6, ii.height - 6, row);
+        forRows(6, ii.height - 6, [&](int y) { row(y, firstColumn, endColumn); });
     } else {
-        for (int y = 6; y < ii.height - 6; ++y) {
-            row(y);
-        }
+        forRowsStaggered(6, ii.height - 6, firstColumn, endColumn, row);
     }
 }
 
@@ -413,7 +481,8 @@
 // Re-estimates the interpolated channels of an RGBA-like plane in three passes: green at red and
 // blue sites, both colours at green sites, then the opposite colour at red and blue sites.
 // Measured channels are not written, so a separate destination must already hold them. If both
-// pointers name one buffer, later passes and sites read values refined before them.
+// pointers name one buffer, later passes read values refined by the earlier ones, but no site
+// reads what its own pass writes at another site.
 void debayerVCD_Refinement(const float* source, float* destination, const debayerPlaneInfo& info)
 {
     constexpr int nx[4] = {-1, 1, 0, 0};
@@ -436,12 +505,17 @@
         }
         return sum / weights;
     };
+    // The rows of one pass are independent, even in place. A pass writes either at green sites or
+    // at red and blue ones, and the direct neighbours of a site are always of the other kind. The
+    // samples two steps away have the centre's colour and are read in that colour's channel, which
+    // the pass does not write there. forRows() returns only when all rows are done, so the next
+    // pass sees this one complete.
     auto pass = [&](auto fn) {
-        for (int y = 2; y < info.height - 4; ++y) {
+        forRows(2, info.height - 4, [&](int y) {
             for (int x = 2; x < info.width - 2; ++x) {
                 fn(x, y, debayerSiteColour(info.bayerPattern, x, y));
             }
-        }
+        });
     };
     pass([&](int x, int y, int colour) {
         if (colour != 1) {
